The gated queue tests for the group multimedia processor mostly count groups. They would still pass if waiting groups were handled in the wrong order, or if one group went through twice and another were dropped. Make them check which groups reach a processor, and in what order. Also cover a queue limit above zero, including that groups are taken again after a refusal, several producers blocked at once, both when room appears and on Stop, and a don't-save group queued between two image groups. These images belong to camera events, so a mix-up must fail a test.

The gated tests learn about the processor thread's work mainly from `gate.Entered()`, which is a number. In `AProducerWaitsWhileTenGroupsWait` the last check waits for 12 entries, and its comment concludes that none was lost. Twelve entries show that twelve calls reached a processor, but not that they were twelve different groups or that the oldest came first.

Take concrete groups: a busy group B, ten waiting groups W1 to W10 and a late one L. If the thread handled them as B, W10, W9 and so on down to W1, then L, the gate would still count 12 and the test would pass. If W3 were processed twice and W4 skipped, the count would again be 12. With the ids noted, the expected sequence is exactly B, W1 to W10, L, and both of those runs fail the comparison.

The missing piece is the identity of each group. `GatedFactory` already accepts an action that runs after the gate, and that action receives the group, so the test can note `LogId()` there. This needs no new processor or builder type. I prefer it to reading the finish lines from the log, because the log mixes in the lines about saved images, and picking the ids back out of text would be more fragile than noting them directly.

There is a timing trap in this. `TGatedProcessor` counts the entry in `Enter()` and calls the action only after that returns. When `gate.Entered()` reaches 12, the twelfth group may therefore not be noted yet. For that reason the recorder has its own wait on the number of noted ids, and the order is compared only once that wait has succeeded. The existing waits on the gate stay where they are, because they still say something about the gate. The recorder is written on the processor thread and read on the test thread, so it has its own lock, and it is declared before the processor so that it outlives the thread.

`FillWhileBusy` has to hand back the ids it queues, because `StartProcess` empties the pointer when it takes a group. It gets an output vector and fills it before each hand-over. I also make the number of waiting groups a parameter. Today the loop always queues ten and the final check compares with `kQueueRoom`, which rules the helper out for any smaller queue.

The smaller queue matters because the test of the limit uses 0. With 0, the first waiting group is taken and the next is refused, but a comparison that only asked whether the queue is empty would pass just as well. The processor documents that it refuses when more than the configured number are waiting. With a limit of 2, the first three groups therefore find 0, 1 and 2 waiting and are taken, and the fourth finds 3 and is refused. The new case pins that boundary on both sides, since the helper asserts that each of the three was accepted.

The same case continues after the refusal. The refused group comes back empty, the queue still holds three, and four images remain on disk: one for the busy group and one for each waiting group. After the gate opens and the queue drains, a further group must be taken. That guards against a processor that stays in a refusing state once it has been full. The final list has five ids, and the refused group is not among them.

Blocked producers are tested one at a time at present. With a single waiter, waking one thread and waking all of them look the same. Three producers make the difference matter, especially for Stop, where the documentation promises to release every producer waiting for room. When room appears, the eleven earlier groups must come first in their known order. The three late ones may follow in any order, because which thread gets the lock first is up to the scheduler, so I compare that tail without regard to order.

For Stop, three refusals have to arrive while the gate is still closed. Each producer must still have its group with its single image. After the gate opens, only the busy group may be noted, and 14 images must remain: one busy, ten waiting and three returned. I call `Stop()` a second time as well, since it is documented as idempotent and the destructor will run after it anyway. The new case waits for the one noted id before comparing, so it does not depend on exactly when Stop returns.

A failed assertion must not turn into a hang. If a test leaves early while producers are blocked behind a closed gate, joining them would wait forever. The helper that owns the producer threads therefore opens the gate in its destructor before the threads are joined, and the thread vector is its last member. In the Stop case the stopping thread is declared before the producers, so on an early exit it is joined only after the gate has opened. I use `std::jthread` because a `std::thread` still joinable at an early return would end the whole program.

The tests of groups waiting together queue only image groups. Image groups share one add to the buffer, so a group of another mode in the middle is where a mistake could queue the wrong files. I put a don't-save group of two images between two image groups of two. The buffer must then hold four records naming exactly the four kept images, and the two dropped files must be gone. I leave the number of directory flushes out of this case, because I would only be inferring how the shared add is split around the middle group.

The remaining changes in existing tests are small. The limit-0 test compares the processed ids with the busy and the waiting group, so the refused one cannot slip through. The single-producer Stop test checks that the one group processed is the busy one, after the processor is gone. The test with an empty group already expects one gate entry and now also says that this entry belongs to the group with an image. The existing assertions in these tests stay. The equality with `kQueueRoom` moves to the argument that callers pass, and the producer test still expects a `QueueSize()` of 10.

The opening comment lists what the tests wait for, namely log lines or gate entries. That list would no longer be complete, so it has to mention noted groups too. What deserves attention in review is mostly lifetimes: the recorder before the processor, the ids read before each hand-over, and the producers' groups read only after their threads have been joined.

@@ -4,8 +4,8 @@
  * signal, and StartProcess hands the group to a processor thread, where a builder picks the
  * processor that fits the save mode. StartProcess empties the caller's pointer when it takes a
  * group, so paths and log ids needed later are read beforehand. Tests that check the thread's work
- * wait for its log lines or gate entries first. A closed gate holds the thread inside one group,
- * which keeps the queue behind it still, and it has to open before the processor can end.
+ * wait for its log lines, gate entries or noted groups first. A closed gate holds the thread inside
+ * one group, which keeps the queue behind it still, and it has to open before the processor can end.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +24,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -182,20 +183,91 @@
 
 // ---------------------------------------------------------------------------
 
+// Log ids of the groups that got through the gate, in the order in which they did. The processor
+// thread writes them while the test reads, and it must not outlive them.
+class TProcessedIds {
+ public:
+  // The action of a gated processor: notes the group and reports success.
+  std::function<bool(TGroupMultimedia&)> Note() {
+    return [this](TGroupMultimedia& lGroup) {
+      std::lock_guard<std::mutex> guard(fLock);
+      fIds.push_back(lGroup.LogId());
+      return true;
+    };
+  }
+  std::vector<std::string> Ids() {
+    std::lock_guard<std::mutex> guard(fLock);
+    return fIds;
+  }
+  // The gate counts a group before the group is noted, so the gate's count alone does not show that
+  // the list is complete.
+  bool WaitFor(size_t lCount) {
+    return WaitUntil([&] { return Ids().size() == lCount; });
+  }
+
+ private:
+  std::mutex fLock;
+  std::vector<std::string> fIds;
+};
+
+// Producers that each hand one group to the processor from a thread of their own.
+class TProducers {
+ public:
+  TProducers(TGroupMultimediaProcessor& lProcessor, TGate& lGate,
+             std::vector<std::unique_ptr<TGroupMultimedia>> lGroups)
+      : fGate(lGate), fGroups(std::move(lGroups)) {
+    for (const auto& group : fGroups) fIds.push_back(group->LogId());
+    // The vector of groups does not change its size any more, so a thread can refer to its element.
+    for (auto& group : fGroups) {
+      fThreads.emplace_back(
+          [this, &lProcessor, &group] { ++(lProcessor.StartProcess(group) ? fTaken : fRefused); });
+    }
+  }
+  // A test that leaves early may have producers still waiting for room; the open gate gives it to
+  // them, so that joining the threads ends.
+  ~TProducers() { fGate.Open(); }
+
+  int Taken() const { return fTaken; }
+  int Refused() const { return fRefused; }
+  const std::vector<std::string>& Ids() const { return fIds; }
+  // Ends the threads; only then may the groups be read.
+  const std::vector<std::unique_ptr<TGroupMultimedia>>& Join() {
+    fThreads.clear();
+    return fGroups;
+  }
+
+ private:
+  TGate& fGate;
+  std::vector<std::unique_ptr<TGroupMultimedia>> fGroups;
+  std::vector<std::string> fIds;
+  std::atomic<int> fTaken{0};
+  std::atomic<int> fRefused{0};
+  std::vector<std::jthread> fThreads;  // last: joined before the members they use go
+};
+
 class ProcessorTest : public GroupMultimediaTest {
  protected:
-  // One group held at the gate and ten waiting behind it.
-  void FillWhileBusy(TGroupMultimediaProcessor& lProcessor, TGate& lGate) {
+  // One group held at the gate and lWaiting groups behind it; their log ids in that order.
+  void FillWhileBusy(TGroupMultimediaProcessor& lProcessor, TGate& lGate, size_t lWaiting,
+                     std::vector<std::string>& pIds) {
     auto busy = NewGroup(msatSaveAsImages, 1);
+    pIds.push_back(busy->LogId());
     ASSERT_TRUE(lProcessor.StartProcess(busy));
-    // Entering the gate shows that the busy group has left the queue, so the ten groups added next
-    // are exactly what QueueSize counts.
+    // Entering the gate shows that the busy group has left the queue, so the groups added next are
+    // exactly what QueueSize counts.
     ASSERT_TRUE(WaitUntil([&] { return lGate.Entered() == 1; }));
-    for (int i = 0; i < 10; ++i) {
+    for (size_t i = 0; i < lWaiting; ++i) {
       auto group = NewGroup(msatSaveAsImages, 1);
+      pIds.push_back(group->LogId());
       ASSERT_TRUE(lProcessor.StartProcess(group));
     }
-    ASSERT_EQ(lProcessor.QueueSize(), TGroupMultimediaProcessor::kQueueRoom);
+    ASSERT_EQ(lProcessor.QueueSize(), lWaiting);
+  }
+  // Committed groups of one image each.
+  std::vector<std::unique_ptr<TGroupMultimedia>> NewGroups(int lCount) {
+    std::vector<std::unique_ptr<TGroupMultimedia>> groups;
+    for (int i = 0; i < lCount; ++i) groups.push_back(NewGroup(msatSaveAsImages, 1));
+    return groups;
   }
   // Reads the description files the buffer wrote, keyed by data file.
   std::vector<pugi::xml_document> Descriptions() {
@@ -325,18 +397,21 @@
 
 TEST_F(ProcessorTest, QueueSizeZeroTakesAGroupOnlyWhenNoneIsWaiting) {
   TGate gate;
-  TGroupMultimediaProcessor processor(0, fContext, GatedFactory(gate));
+  TProcessedIds processed;
+  TGroupMultimediaProcessor processor(0, fContext, GatedFactory(gate, processed.Note()));
   // Declared after the processor and so destroyed before it. When a failed ASSERT leaves the test
   // early, the gate opens first, and the processor's destructor does not wait for a thread still
   // held there.
   TOpenOnExit openOnExit{gate};
   auto busy = NewGroup(msatSaveAsImages, 1);
+  const std::string busyId = busy->LogId();
   ASSERT_TRUE(processor.StartProcess(busy));
   ASSERT_TRUE(WaitUntil([&] { return gate.Entered() == 1; }));
 
   auto waiting = NewGroup(msatSaveAsImages, 1);
   // With a limit of 0 a group is taken while none is waiting; the one held at the gate does not
   // count. This group makes one waiting, which is more than 0, so the next is refused.
+  const std::string waitingId = waiting->LogId();
   ASSERT_TRUE(processor.StartProcess(waiting));
   EXPECT_EQ(processor.QueueSize(), 1u);
 
@@ -354,17 +429,50 @@
                      "The process being started will be skipped and the media data will be deleted."));
   gate.Open();
   ASSERT_TRUE(WaitUntil([&] { return gate.Entered() == 2 && processor.QueueSize() == 0; }));
+  ASSERT_TRUE(processed.WaitFor(2));
+  EXPECT_THAT(processed.Ids(), ElementsAre(busyId, waitingId));
+}
+
+// A group is refused when more than the limit are waiting before it. With a limit of 2 the groups
+// that find 0, 1 and 2 waiting are taken, and the one that finds 3 is not.
+TEST_F(ProcessorTest, AQueueSizeOfTwoLetsThreeGroupsWaitAndRefusesTheNext) {
+  TGate gate;
+  TProcessedIds processed;
+  TGroupMultimediaProcessor processor(2, fContext, GatedFactory(gate, processed.Note()));
+  TOpenOnExit openOnExit{gate};
+  std::vector<std::string> ids;
+  ASSERT_NO_FATAL_FAILURE(FillWhileBusy(processor, gate, 3, ids));
+
+  auto refused = NewGroup(msatSaveAsImages, 2);
+  EXPECT_FALSE(processor.StartProcess(refused));
+  ASSERT_NE(refused, nullptr);
+  EXPECT_EQ(refused->Count(), 0);
+  // The groups already waiting are not touched: one image each, and one of the busy group.
+  EXPECT_EQ(processor.QueueSize(), 3u);
+  EXPECT_THAT(MediaFiles(".jpg"), SizeIs(4));
+
+  gate.Open();
+  ASSERT_TRUE(WaitUntil([&] { return processor.QueueSize() == 0; }));
+  // A refusal holds only for its moment: once the queue has drained, groups are taken again.
+  auto late = NewGroup(msatSaveAsImages, 1);
+  ids.push_back(late->LogId());
+  ASSERT_TRUE(processor.StartProcess(late));
+  ASSERT_TRUE(processed.WaitFor(5));
+  EXPECT_EQ(processed.Ids(), ids);
 }
 
 TEST_F(ProcessorTest, AProducerWaitsWhileTenGroupsWait) {
   TGate gate;
-  TGroupMultimediaProcessor processor(15, fContext, GatedFactory(gate));
+  TProcessedIds processed;
+  TGroupMultimediaProcessor processor(15, fContext, GatedFactory(gate, processed.Note()));
   TOpenOnExit openOnExit{gate};
+  std::vector<std::string> ids;
   // An ASSERT inside a helper returns only from the helper. This wrapper makes its failure end the
   // test too.
-  ASSERT_NO_FATAL_FAILURE(FillWhileBusy(processor, gate));
+  ASSERT_NO_FATAL_FAILURE(FillWhileBusy(processor, gate, TGroupMultimediaProcessor::kQueueRoom, ids));
 
   auto eleventh = NewGroup(msatSaveAsImages, 1);
+  ids.push_back(eleventh->LogId());
   std::atomic<int> result{-1};
   // The limit of 15 is not reached: the eleventh group meets the room for ten first, so
   // StartProcess blocks instead of refusing. It runs on its own thread so that the test can go on
@@ -384,13 +492,45 @@
   // One busy group, ten waiting and the late one make 12 entries, so none was lost while the
   // producer waited.
   ASSERT_TRUE(WaitUntil([&] { return gate.Entered() == 12; }));
+  // They are twelve different groups, and each came in its turn, the late one last.
+  ASSERT_TRUE(processed.WaitFor(12));
+  EXPECT_EQ(processed.Ids(), ids);
+}
+
+TEST_F(ProcessorTest, SeveralProducersWaitForRoomAndEachGroupIsProcessedOnce) {
+  TGate gate;
+  TProcessedIds processed;
+  TGroupMultimediaProcessor processor(15, fContext, GatedFactory(gate, processed.Note()));
+  TOpenOnExit openOnExit{gate};
+  std::vector<std::string> ids;
+  ASSERT_NO_FATAL_FAILURE(FillWhileBusy(processor, gate, TGroupMultimediaProcessor::kQueueRoom, ids));
+
+  TProducers producers(processor, gate, NewGroups(3));
+  ASSERT_TRUE(WaitUntil([&] { return processor.WaitingForRoom() == 3; }));
+  EXPECT_EQ(producers.Taken() + producers.Refused(), 0);
+  EXPECT_EQ(processor.QueueSize(), 10u);
+
+  gate.Open();
+  for (const auto& group : producers.Join()) EXPECT_EQ(group, nullptr);
+  EXPECT_EQ(producers.Taken(), 3);
+  EXPECT_EQ(processor.WaitingForRoom(), 0);
+  ASSERT_TRUE(processed.WaitFor(14));
+  // The eleven groups queued before come first and in order. Which producer gets room first is left
+  // to the scheduler, so the last three are compared without their order.
+  const std::vector<std::string> order = processed.Ids();
+  EXPECT_EQ(std::vector<std::string>(order.begin(), order.begin() + 11), ids);
+  EXPECT_THAT(std::vector<std::string>(order.begin() + 11, order.end()),
+              UnorderedElementsAreArray(producers.Ids()));
 }
 
 TEST_F(ProcessorTest, StopReleasesAWaitingProducerWithItsGroup) {
   TGate gate;
-  auto processor = std::make_unique<TGroupMultimediaProcessor>(10, fContext, GatedFactory(gate));
+  TProcessedIds processed;
+  auto processor =
+      std::make_unique<TGroupMultimediaProcessor>(10, fContext, GatedFactory(gate, processed.Note()));
   TOpenOnExit openOnExit{gate};
-  ASSERT_NO_FATAL_FAILURE(FillWhileBusy(*processor, gate));
+  std::vector<std::string> ids;
+  ASSERT_NO_FATAL_FAILURE(FillWhileBusy(*processor, gate, TGroupMultimediaProcessor::kQueueRoom, ids));
   auto blocked = NewGroup(msatSaveAsImages, 1);
   std::atomic<int> result{-1};
   std::thread producer([&] { result = processor->StartProcess(blocked) ? 1 : 0; });
@@ -414,8 +554,44 @@
   EXPECT_FALSE(processor->StartProcess(blocked));
   processor.reset();
   EXPECT_TRUE(Logged("Group multimedia processor thread stopped"));
+  // The thread is gone, so the list is final: only the group that was in hand got through.
+  EXPECT_THAT(processed.Ids(), ElementsAre(ids.front()));
   // Files of the groups left unprocessed stay on disk.
   EXPECT_THAT(MediaFiles(".jpg"), SizeIs(12));
+}
+
+TEST_F(ProcessorTest, StopReleasesEveryWaitingProducer) {
+  TGate gate;
+  TProcessedIds processed;
+  TGroupMultimediaProcessor processor(15, fContext, GatedFactory(gate, processed.Note()));
+  TOpenOnExit openOnExit{gate};
+  std::vector<std::string> ids;
+  ASSERT_NO_FATAL_FAILURE(FillWhileBusy(processor, gate, TGroupMultimediaProcessor::kQueueRoom, ids));
+
+  // Declared before the producers, whose destructor opens the gate: when the test leaves early,
+  // Stop can then finish before this thread is joined.
+  std::jthread stopper;
+  TProducers producers(processor, gate, NewGroups(3));
+  ASSERT_TRUE(WaitUntil([&] { return processor.WaitingForRoom() == 3; }));
+
+  stopper = std::jthread([&] { processor.Stop(); });
+  // The gate is still closed, so no producer can have been released by room in the queue.
+  ASSERT_TRUE(WaitUntil([&] { return producers.Refused() == 3; }));
+  for (const auto& group : producers.Join()) {
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->Count(), 1);
+  }
+  EXPECT_EQ(producers.Taken(), 0);
+  EXPECT_EQ(processor.WaitingForRoom(), 0);
+
+  gate.Open();
+  stopper.join();
+  // A second Stop changes nothing.
+  processor.Stop();
+  ASSERT_TRUE(processed.WaitFor(1));
+  EXPECT_THAT(processed.Ids(), ElementsAre(ids.front()));
+  // One image each of the busy group, the ten waiting and the three handed back.
+  EXPECT_THAT(MediaFiles(".jpg"), SizeIs(14));
 }
 
 TEST_F(ProcessorTest, AnErrorInOneGroupIsLoggedAndTheNextIsProcessed) {
@@ -518,6 +694,34 @@
   EXPECT_EQ(faults.Count(platform::FileStep::SyncDirectory), 1);
 }
 
+// A group that is not saved, waiting between two image groups, loses its own
+// images and none of theirs.
+TEST_F(ProcessorRunTest, AGroupNotSavedBetweenImageGroupsLeavesTheirImagesAlone) {
+  ASSERT_THAT(QueueBehindABusyGroup(0), IsEmpty());
+  std::vector<std::string> ids;
+  std::vector<std::string> kept;
+  std::vector<std::string> dropped;
+  for (const TMultimediaSaveAsType mode : {msatSaveAsImages, msatDontSave, msatSaveAsImages}) {
+    auto group = NewGroup(mode, 2);
+    ids.push_back(group->LogId());
+    std::vector<std::string>& paths = mode == msatDontSave ? dropped : kept;
+    for (int i = 0; i < 2; ++i) paths.push_back(group->GetItem(i).fFilePath);
+    ASSERT_TRUE(fProcessor->StartProcess(group));
+  }
+  fGate.Open();
+  for (const std::string& id : ids) {
+    ASSERT_TRUE(WaitUntil([&] { return Logged(id + " finish processed group multimedium."); })) << id;
+  }
+  EXPECT_EQ(fBuffer->Count(), 4);
+  std::vector<std::string> queued;
+  for (const auto& doc : Descriptions()) {
+    queued.push_back(doc.child("Data").child("DataFileName").text().get());
+  }
+  EXPECT_THAT(queued, UnorderedElementsAreArray(kept));
+  for (const std::string& path : kept) EXPECT_TRUE(fs::exists(path)) << path;
+  for (const std::string& path : dropped) EXPECT_FALSE(fs::exists(path)) << path;
+}
+
 // Refused together, every group of the add fails and keeps its images.
 TEST_F(ProcessorRunTest, ImageGroupsRefusedTogetherAllFail) {
   const std::vector<std::string> ids = QueueBehindABusyGroup(3);
@@ -542,7 +746,8 @@
 TEST_F(ProcessorTest, AGroupWithoutImagesIsNotProcessed) {
   TGate gate;
   gate.Open();
-  TGroupMultimediaProcessor processor(15, fContext, GatedFactory(gate));
+  TProcessedIds processed;
+  TGroupMultimediaProcessor processor(15, fContext, GatedFactory(gate, processed.Note()));
   auto empty = NewGroup(msatSaveAsImages, 0);
   auto next = NewGroup(msatSaveAsImages, 1);
   const std::string nextId = next->LogId();
@@ -553,6 +758,7 @@
   ASSERT_TRUE(processor.StartProcess(next));
   ASSERT_TRUE(WaitUntil([&] { return Logged(nextId + " finish processed group multimedium."); }));
   EXPECT_EQ(gate.Entered(), 1);
+  EXPECT_THAT(processed.Ids(), ElementsAre(nextId));
 }
 
 }  // namespace
